White balance only refuses a region when more than half of its samples are clipped. Below that limit the clipped samples still count in the channel means. A lamp or a reflection on the grey card therefore pulls the gains and the colour temperature towards neutral, although the call reports success.

Please measure white balance on the unclipped part of the region when some of it is clipped. If too little usable picture remains, keep today's measurement over the whole region. Answer codes must stay as they are, and a region without clipped samples must give the same result as today.

White balance sums the region once through regionSums, with a threshold of 1000/1023 of full scale, and gets back per-channel sums, per-channel counts and atOrAbove, the number of samples at or above that threshold. atOrAbove is used for one decision only: if twice its value exceeds the total, the call answers CHROMAFIX_EXPOSURE. In every other case the means are taken from the same sums, with the clipped samples still in them.

The comment beside that test already says that clipped samples would distort the colour ratios. The test only protects against the extreme case, though. With forty percent of the region clipped, the call returns CHROMAFIX_OK and the ratios are distorted all the same. A saturated sample sits near full scale whatever its colour, so each saturated patch adds nearly equal amounts of red, green and blue and pulls the ratios towards one.

A small example shows the size of the error. Take a 10-bit frame and a 4 by 4 region aligned to the mosaic, which holds four cells of one red, one blue and two green samples. Three cells have red 400, green 600 and blue 500, and the fourth is 1023 throughout. Four of the sixteen samples are clipped, so the exposure test compares 8 with 16 and lets the region through.

Under the present lines the red mean is 2223 / 4 = 555.75, the green mean is 5646 / 8 = 705.75 and the blue mean is 2523 / 4 = 630.75. Green over red is then about 1.27, where the unclipped card says 1.5. Red over blue, which goes to kelvinOfRatio, is about 0.88 instead of 0.8. With the fourth cell left out, the means are 400, 600 and 500, and both ratios come out at the card's own values.

The simplest remedy would be to have sumRun skip samples at or above the threshold. I reject it because the channels do not clip together. In a bright spot green often saturates first, and skipping just the green samples there would keep the spot's high red and blue values in their means while removing its green. That replaces one colour error with another. The decision has to be made for a whole 2 x 2 mosaic cell, so that a bright spot leaves all its colours at once.

Lowering the exposure limit is no answer either. It would reject regions that succeed today, and the documented meaning of answer 10 is more than half the samples at the threshold. The SDK stores the result of this call and looks at the answer, so I want the set of answers to stay exactly as it is and only the measured values to improve.

I therefore add a second summing function, cleanCellSums, which walks the region cell by cell and adds a cell only when none of its samples reaches the threshold. It runs only when atOrAbove is above zero. A region with no clipped sample goes through the one existing pass and gives the same means as before, at the same cost apart from one comparison. The cell walk is slower per sample than sumRun, and I accept that for regions that are partly clipped.

The region may start on an odd column or row and may have odd sides, so cells can be cut by its edge. I judge such a cell by the samples inside the region alone, and add just those. Looking at the missing neighbours would let pixels outside the region influence the result, and at the last row of a frame with an odd height it would read past the frame. This rule also means that, without any clipped sample, the cell walk would add exactly the samples that regionSums adds.

Both functions need the same two facts about the split-row layout: which positions of each half row belong to the region, and which colours a row carries. I move these out of regionSums into runsOf and coloursOf instead of writing them twice, because two copies of that index arithmetic could drift apart unnoticed. The formulas stay the same, so regionSums returns the same sums for any caller, including one that does not care about clipping.

Leaving cells out can go too far. If every green sample in the 4 by 4 region is 1023 while red is 400 and blue is 500, then eight of sixteen samples are clipped. The test compares 16 with 16 and passes, yet every cell contains a clipped green and nothing remains. Today this input succeeds with a green mean of 1023, and it must go on doing so. In that case I keep the sums of the whole region.

The same fallback applies when a tiny remainder survives, because gains taken from a few cells are mostly noise. I require the clean cells to keep at least a sixteenth of the region's samples. In an aligned 8 by 8 region a single clean cell holds 4 of 64 samples and just qualifies. In a 10 by 10 region it holds 4 of 100, which is too few. The fraction is a judgement, so it gets a named constant and a comment.

The remainder must also have a positive mean in all three colours. If the clean cells are black and all the light is in the clipped ones, using them would turn a call that succeeds today into CHROMAFIX_BAD_INPUT. I put this condition into a small hasRatios member and use it for the final check as well, where it replaces the three comparisons with zero. Since the clean cells are a subset of the region, positive clean means imply positive means for the whole region, so no answer changes in either direction.

The exposure test itself must keep looking at the sums of the whole region, so it stays ahead of the second pass. The overview comment at the top also needs attention: it describes white balance as summing the region and then passing on the red/blue ratio, which leaves out a step once the second pass exists. The public signature, the structures and the ignored ccmFile argument need no change.

A test should pin down the 4 by 4 example and check that its gains and temperature equal those of the same region without the clipped cell's influence. It should repeat this with only the green samples of one cell clipped, which tells cell-wise exclusion from sample-wise exclusion. The all-green case should still answer 0 with its present gains, and one more clipped sample there should answer 10. A region with odd x, y, width and height, and a clipped sample just outside it, should give the same result as without that sample.

@@ -12,15 +12,20 @@
 // Measures white and black balance on a region of a raw mosaic frame and turns the channel means
 // into gains, a colour temperature and a colour matrix. Both measuring entries validate through
 // statsUsable, then let the double answer if it is enabled, and only then sum the region with
-// regionSums. White balance passes the red/blue ratio to kelvinOfRatio and the resulting kelvin to
-// ccmFor; the temperature entry uses the same exponential model in the other direction, from
-// kelvin to gains. The computations keep no state between calls.
+// regionSums. When the region holds clipped samples, white balance sums it a second time with
+// cleanCellSums, so that they do not pull the ratios towards one. It passes the red/blue ratio to
+// kelvinOfRatio and the resulting kelvin to ccmFor; the temperature entry uses the same
+// exponential model in the other direction, from kelvin to gains. The computations keep no state
+// between calls.
 constexpr int32_t kMaxSide = 16384;
 constexpr int32_t kMinKelvin = 2000;
 constexpr int32_t kMaxKelvin = 15000;
 constexpr double kReferenceKelvin = 4500.0;
 constexpr int32_t kMaxWhiteGain = 16383;
 constexpr int32_t kMaxTempGain = 4095;
+// The cells without a clipped sample must keep at least 1 / kCleanShare of the region's samples;
+// gains from a smaller remainder would be mostly noise.
+constexpr uint64_t kCleanShare = 16;
 
 // Per-channel sums of a region of the split-row mosaic.
 struct RegionSums
@@ -32,6 +37,24 @@
     // An empty channel yields 0 instead of dividing by zero; the white balance relies on this to
     // notice a missing colour.
     double mean(int c) const { return count[c] ? double(sum[c]) / double(count[c]) : 0.0; }
+    // False when a colour is missing or black throughout, since neither gives a usable ratio.
+    bool hasRatios() const { return mean(0) > 0 && mean(1) > 0 && mean(2) > 0; }
+
+    void add(int c, uint32_t sample, uint32_t threshold)
+    {
+        sum[c] += sample;
+        ++count[c];
+        atOrAbove += sample >= threshold;
+    }
+
+    void add(const RegionSums &other)
+    {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += other.sum[c];
+            count[c] += other.count[c];
+        }
+        atOrAbove += other.atOrAbove;
+    }
 };
 
 // Sums samples k0..k1-1 of a half row; counts those >= threshold.
@@ -48,22 +71,84 @@
     high += h;
 }
 
+// Half-open range of sample positions in one half row.
+struct HalfRun
+{
+    int64_t begin;
+    int64_t end;
+    bool holds(int64_t k) const { return k >= begin && k < end; }
+};
+
+// The positions a region covers in the even-column half and in the odd-column half of a row.
+struct RegionRuns
+{
+    HalfRun even;
+    HalfRun odd;
+};
+
+RegionRuns runsOf(const BalanceStats &s)
+{
+    const int64_t x = s.region[0], rw = s.region[2];
+    // Even columns 2k in [x, x + rw): k in [ceil(x / 2), ceil((x + rw) / 2)); odd columns 2k + 1 likewise.
+    return {{(x + 1) / 2, (x + rw + 1) / 2}, {x / 2, (x + rw) / 2}};
+}
+
+// RegionSums indices of the colours at the even and at the odd columns of a row.
+struct RowColours
+{
+    int even;
+    int odd;
+};
+
+RowColours coloursOf(int64_t row)
+{
+    // Even row: green at even columns, blue at odd; odd row: red at even, green at odd.
+    return (row & 1) ? RowColours{0, 1} : RowColours{1, 2};
+}
+
 RegionSums regionSums(const BalanceStats &s, uint32_t threshold)
 {
     RegionSums r;
     const int64_t w = s.width, half = w / 2;
-    const int64_t x = s.region[0], y = s.region[1], rw = s.region[2], rh = s.region[3];
-    // Even columns 2k in [x, x + rw): k in [ceil(x / 2), ceil((x + rw) / 2)); odd columns 2k + 1 likewise.
-    const int64_t e0 = (x + 1) / 2, e1 = (x + rw + 1) / 2;
-    const int64_t o0 = x / 2, o1 = (x + rw) / 2;
+    const int64_t y = s.region[1], rh = s.region[3];
+    const RegionRuns runs = runsOf(s);
     for (int64_t row = y; row < y + rh; ++row) {
         const uint16_t *p = s.frame + row * w;
-        // Even row: green at even columns, blue at odd; odd row: red at even, green at odd.
-        const int even = (row & 1) ? 0 : 1;
-        const int odd = (row & 1) ? 1 : 2;
-        sumRun(p, e0, e1, threshold, r.sum[even], r.count[even], r.atOrAbove);
+        const RowColours c = coloursOf(row);
+        sumRun(p, runs.even.begin, runs.even.end, threshold, r.sum[c.even], r.count[c.even], r.atOrAbove);
         // Odd columns start half a row in, which is why statsUsable insists on an even width.
-        sumRun(p + half, o0, o1, threshold, r.sum[odd], r.count[odd], r.atOrAbove);
+        sumRun(p + half, runs.odd.begin, runs.odd.end, threshold, r.sum[c.odd], r.count[c.odd], r.atOrAbove);
+    }
+    return r;
+}
+
+// Sums the region without the 2 x 2 mosaic cells that hold a sample at or above the threshold.
+// Whole cells are left out because the colours do not clip together: dropping a clipped green
+// alone would keep the red and blue of the same bright spot and tilt the ratios. A cell cut by the
+// region's edge is judged by, and adds, only its samples inside the region.
+RegionSums cleanCellSums(const BalanceStats &s, uint32_t threshold)
+{
+    RegionSums r;
+    const int64_t w = s.width, half = w / 2;
+    const int64_t y = s.region[1], yEnd = y + s.region[3];
+    const RegionRuns runs = runsOf(s);
+    const int64_t k0 = std::min(runs.even.begin, runs.odd.begin);
+    const int64_t k1 = std::max(runs.even.end, runs.odd.end);
+    for (int64_t top = y - (y & 1); top < yEnd; top += 2) {
+        const int64_t row0 = std::max(top, y), row1 = std::min(top + 2, yEnd);
+        for (int64_t k = k0; k < k1; ++k) {
+            RegionSums cell;
+            for (int64_t row = row0; row < row1; ++row) {
+                const uint16_t *p = s.frame + row * w;
+                const RowColours c = coloursOf(row);
+                if (runs.even.holds(k))
+                    cell.add(c.even, p[k], threshold);
+                if (runs.odd.holds(k))
+                    cell.add(c.odd, p[half + k], threshold);
+            }
+            if (cell.atOrAbove == 0)
+                r.add(cell);
+        }
     }
     return r;
 }
@@ -162,14 +247,22 @@
     if (Impl::interceptWhite(*stats, out, ccmFile, answer))
         return answer;
     const uint32_t full = fullScale(stats->bitDepth);
-    const RegionSums r = regionSums(*stats, uint32_t(std::ceil(1000.0 * full / 1023.0)));
-    // Exactly half the samples at the threshold still passes. The test comes before the means are
-    // used because clipped samples would distort the colour ratios.
+    const uint32_t threshold = uint32_t(std::ceil(1000.0 * full / 1023.0));
+    RegionSums r = regionSums(*stats, threshold);
+    // Exactly half the samples at the threshold still passes. The test looks at the whole region,
+    // so it comes before the clipped cells are left out.
     if (2 * r.atOrAbove > r.total())
         return CHROMAFIX_EXPOSURE;
+    // Clipped samples would distort the colour ratios, so measure without their cells. If too
+    // little remains, or a colour is missing or black there, the whole region still decides.
+    if (r.atOrAbove > 0) {
+        const RegionSums clean = cleanCellSums(*stats, threshold);
+        if (clean.hasRatios() && clean.total() * kCleanShare >= r.total())
+            r = clean;
+    }
+    if (!r.hasRatios())
+        return CHROMAFIX_BAD_INPUT; // a region without all three colours, or black
     const double red = r.mean(0), green = r.mean(1), blue = r.mean(2);
-    if (red <= 0 || green <= 0 || blue <= 0)
-        return CHROMAFIX_BAD_INPUT; // a region without all three colours, or black
     out->iRgain = gainOf(green, red, kMaxWhiteGain);
     out->iBgain = gainOf(green, blue, kMaxWhiteGain);
     out->colourTemperature = kelvinOfRatio(red / blue);
